When a new document is made from another, `PlanLigas::de` finds the source line of each written line in two separate passes. One runs when `mDetalle2` holds a copy and the other when only `mRelacionDet` is available. Both fill `fuentes` by `Id_det`, but they repeat the walk over the written lines and state their conditions differently, so a later correction could reach one and miss the other. Please simplify this so that the written lines are matched to their sources in one place. The resulting plans must stay exactly as they are today for both origins.

Once `PlanLigas::de` has set `p.desde`, it answers one question for each written line: which source line does it come from? The present code answers it twice. If `mDetalle2` is not empty, it collects the positive `Id_det` values of the copy in a set, walks `escritas`, stores the line's own `Id_det` when the set contains it, and returns. Otherwise it builds a map from `dest` to `fte` out of `mRelacionDet`, walks `escritas` again, and stores what the map gives.

The two walks do the same job with different containers and different guards. The copy pass relies on the set never holding 0, while the details pass skips an `Id_det` of 0 explicitly and also requires the source found to be above 0. A reader has to work out that these rules agree in effect, and anyone who changes how a slot is filled has to do it in both loops. The only real difference is where the correspondence between `Id_det` and source line comes from.

A copied line names its own source, so the copy can be expressed as a map in which each positive `Id_det` points to itself. I therefore put the choice of origin in a local function, `FuentesPorDetalle`, which returns a map for either case, and leave a single loop in `PlanLigas::de` that looks up each written line. The long comment about repeated positions moves with the choice it explains. Turning both loops into a shared function that takes a predicate would also remove the repetition, but it would keep two lookups alive where one map is enough.

The origins must not be mixed. Today a non-empty `mDetalle2` settles the matter, even when a line is not found in it, and `mRelacionDet` is not consulted. Filling one map from both would look like a natural simplification, but it would give a source to lines that have none now. The new function returns as soon as it has read the copy. Suppose the copy has `Id_det` values 31 and 32, the written lines carry 32, 0 and 77, and `mRelacionDet` has a row with `dest` 77 and `fte` 5. The present code gives 32 for the first slot and leaves the other two empty. The new code builds the map 31 to 31 and 32 to 32, and gives the same three slots.

The details origin has a subtler trap. `try_emplace` keeps the first row read for a destination, and the test for a source above 0 happens after the lookup. If I dropped rows with a `fte` of 0 while building the map, a later row for the same `dest` would take their place and the slot would be filled where it is empty today. So the test on `f->second` stays in the loop, with a comment saying what it is for. Without a copy, take the rows `dest` 40 with `fte` 12, `dest` 40 with `fte` 13, and `dest` 41 with `fte` 0, and written lines carrying 40, 41 and 0. Both versions give 12 for the first slot and leave the other two empty.

The explicit skip of an `Id_det` of 0 can leave the loop if 0 is never a key of the map. The copy part already admits only values above 0, and the details part now ignores a row whose `dest` is 0. I compare with 0 rather than asking for a positive `dest`, because the present loop skips only 0 and I do not want to alter what happens with a negative value, however unlikely it is.

Nothing changes for callers. The signature of `PlanLigas::de` is the same, `desde` is set before this point as it is now, and `fuentes` keeps one slot per written line in the same order, which the write depends on. The new function sits in the unnamed namespace, so no header is involved. The comment above `error` and `aviso` speaks of "the two helpers", which becomes vague with a third function beside them, so it names them instead.

Tests should pin down both examples above through `PlanLigas::de`: a copy that takes precedence over a matching detail row, and a repeated destination whose first row counts. A third case is worth having, in which the first row for a destination has a `fte` of 0 and a later one does not, because the slot must remain empty. A detail row with a `dest` of 0 and a positive `fte`, next to a written line with no `Id_det`, would guard the rule about 0. Each of these holds under the present code too, so they can be checked before and after the change.

@@ -23,12 +23,30 @@
 
 const QString kError = QStringLiteral("Error");
 
-// The two helpers differ only in the icon the refusal carries.
+// error and aviso differ only in the icon the refusal carries.
 RechazoCompra error(const QString& texto, const QString& titulo, CampoCompra campo = CampoCompra::Ninguno) {
   return {texto, titulo, comun::caja::error, campo};
 }
 RechazoCompra aviso(const QString& texto, const QString& titulo, CampoCompra campo = CampoCompra::Ninguno) {
   return {texto, titulo, comun::caja::informacion, campo};
+}
+
+// The source line of each Id_det that a written line may carry; 0 is never a key.
+// A line carried from the copy names its source line itself (Id_det): a
+// position can repeat in a source, and a line the user added may stand at
+// a source line's position without coming from it. Without a copy the
+// details read give the source of each destination line.
+std::unordered_map<int, int> FuentesPorDetalle(const EstadoLigas& ligas) {
+  std::unordered_map<int, int> fuenteDe;
+  if (!ligas.mDetalle2.empty()) {
+    for (const LineaCompra& c : ligas.mDetalle2)
+      if (c.Id_det > 0) fuenteDe.try_emplace(c.Id_det, c.Id_det);
+    return fuenteDe;
+  }
+  // try_emplace keeps the first source read for a destination that appears more than once.
+  for (const DetalleLiga& d : ligas.mRelacionDet)
+    if (d.dest != 0) fuenteDe.try_emplace(d.dest, d.fte);
+  return fuenteDe;
 }
 
 }  // namespace
@@ -128,25 +146,10 @@
   // line carries an Id_det.
   if (!ligas.cambio || ligas.idAnterior == 0 || !TieneLineasLigadas(lineas)) return p;
   p.desde = ligas.idAnterior;
-  // A line carried from the copy names its source line itself (Id_det): a
-  // position can repeat in a source, and a line the user added may stand at
-  // a source line's position without coming from it. Without a copy the
-  // details read give the source of each destination line.
-  if (!ligas.mDetalle2.empty()) {
-    std::unordered_set<int> deLaCopia;
-    for (const LineaCompra& c : ligas.mDetalle2)
-      if (c.Id_det > 0) deLaCopia.insert(c.Id_det);
-    for (std::size_t i = 0; i < escritas.size(); ++i)
-      if (deLaCopia.contains(escritas[i]->Id_det)) p.fuentes[i] = escritas[i]->Id_det;
-    return p;
-  }
-  std::unordered_map<int, int> fuenteDe;
-  // try_emplace keeps the first source read for a destination that appears more than once.
-  for (const DetalleLiga& d : ligas.mRelacionDet) fuenteDe.try_emplace(d.dest, d.fte);
+  const std::unordered_map<int, int> fuenteDe = FuentesPorDetalle(ligas);
   for (std::size_t i = 0; i < escritas.size(); ++i) {
-    const LineaCompra& l = *escritas[i];
-    if (l.Id_det == 0) continue;
-    const auto f = fuenteDe.find(l.Id_det);
+    const auto f = fuenteDe.find(escritas[i]->Id_det);
+    // A detail read without a source line (0) leaves the slot empty.
     if (f != fuenteDe.end() && f->second > 0) p.fuentes[i] = f->second;
   }
   return p;
